The updater benchmark measures one fixed package size over a fixed number of rounds, and it silently ignores its command line. Trying a larger package, steadying a noisy median or doing a quick smoke run means changing the source and rebuilding.

Let the person running it choose the package size in whole MiB with `--size` and the number of measured rounds with `--rounds`, and print a short usage text for `--help`. A run without arguments should keep measuring 50 MiB over 5 rounds. Unknown arguments, missing values and unusable numbers should stop the run with an explanation before any measuring starts.

The two numbers that shape this benchmark are compile-time constants: `package_size` is `50 * 1024 * 1024` and `rounds` is 5. `main()` takes no parameters, so nothing typed after the program name has any effect. A run with `--rounds 20` still measures 5 rounds, and only the "5 rounds" in the report would tell the person that the argument was dropped.

Both numbers are ones a person has reason to vary. More rounds give a steadier median on a busy machine. A larger package gives the transfer and the signature check more weight against fixed costs such as starting child processes, and a small one makes a quick check that the benchmark still works. None of these is a better default, so the constants should become defaults that the command line can override.

I considered environment variables, but a mistyped variable name is ignored without a word, which is the same silence as today. Positional arguments would be shorter to parse, yet two bare numbers are easy to swap. Named options avoid both problems. With only two of them, a small loop over `argv` is enough, and the standard library covers the number parsing without a new dependency.

I put the values in an `Options` struct whose member initialisers hold today's numbers. The usage text builds a default `Options` and prints its values, so the documented defaults cannot drift from the real ones. The limits are constants that the parser and the usage text share, for the same reason.

The unit for `--size` needs some care. The comment on `package_size` says that the value is a multiple of 8 so that the 8-byte fill loop ends exactly at the last byte. If the option took bytes, a size such as 1001 would break that, because the last 8-byte copy would start at offset 1000 and run past the end. Whole MiB keeps the property for any accepted value, since 1048576 is divisible by 8. The report prints decimal megabytes, so the usage text has to say MiB plainly.

Rounds need a lower bound of 1. `median` returns `values[values.size() / 2]`, and with zero rounds the vectors would be empty, so that index would read an element that does not exist. With one round the index is 0 and the single measurement is its own median. Even counts already work, because the function takes the higher of the middle pair. Its comment speaks of "the 5 rounds", which would become untrue, so I reword it to speak of the default.

The upper bounds are a judgement. I allow up to 1024 MiB, because the package is built in memory as a string and the client hands the download back as a byte vector, so a much larger figure mostly tests the machine's memory. Rounds stop at 1000, which is far beyond what a median needs and still catches a slipped digit. The size bound also keeps the multiplication by 1048576 well inside `std::size_t`. Whether the client has a size limit of its own below 1 GiB still has to be checked. If it has one, the download probably comes back as an error, and the benchmark already reports that and exits.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "5x" into 5 and "abc" into 0, which hides a typing mistake. With `from_chars`, "5x" leaves the end pointer at the "x" and is refused, "abc" and an empty string report an error code, and a number too large for `int` reports out of range. A negative number such as -3 parses and then fails the lower bound. One condition covers these cases, and one message names the option, the accepted range and the text that was given.

Some concrete inputs make the difference clear. Today `--size 200` is ignored, the package has 52428800 bytes and the report starts with "package: 52.4 MB, 5 rounds, medians". Afterwards the same argument gives 209715200 bytes and "package: 209.7 MB, 5 rounds, medians". With `--size 1 --rounds 1` the line reads "package: 1.0 MB, 1 rounds, medians". The plural is slightly off there, but I leave the wording alone so that the line keeps one shape for anyone comparing runs.

The failing inputs change as well. `--rounds 0` runs 5 rounds today, and afterwards it prints "--rounds takes a whole number from 1 to 1000, not '0'" followed by the usage. A trailing `--size` says that it needs a value, and `--sise 10` is named as an unknown argument. These go to stderr with exit status 2, which keeps a wrong command line apart from a failed download, where the status is 1. `--help` writes the same usage to stdout and exits with 0. Being strict does mean that a script passing stray arguments would now stop, but such a script is already not getting what it asks for.

Parsing has to be the first thing `main` does. The next statements create a temporary directory, a throwaway certificate authority and a signing key, and `std::exit` does not run the destructors of local objects or any clean-up at the end of `main`. If a bad argument were noticed later, it would leave those files behind. Checked first, it costs nothing and leaves nothing.

The remaining work is to make each use of the old constants follow the options. The package string takes its length from `options.package_size`, and the check on the summed progress has to compare with the same value, otherwise any size but the default would be reported as a progress failure. The loop bound and the report's first line use `options.rounds`, and the megabyte figure behind the throughput numbers comes from the chosen size. The comment at the top also names a fixed 50 MB package, so I reword it and add the usage line.

I leave the goals in the report as they are. They are printed next to the ratio whatever the size, and a reader who picks a 1 MiB package should expect start-up costs to dominate that ratio. Hiding the goals for other sizes would need a rule about which sizes count, and nothing in the benchmark suggests one.

A benchmark like this probably has no unit test of its own, so a few direct runs should pin the behaviour. Without arguments the first line must still say 52.4 MB and 5 rounds. A run with `--size 1 --rounds 2` exercises the smallest package, the even-count median and the progress check at a size other than the default. Then `--rounds 0`, `--size 1025`, `--size 5x` and a bare `--size` should each exit with status 2 and leave no new temporary directory.

@@ -1,14 +1,19 @@
-// Check, download and verify of a 50 MB package from a loopback HTTPS server, against curl plus
-// `minisign -V` on the same file in the same run; and the same download without a progress
-// listener, to see what the progress events cost.
+// Check, download and verify of a package (50 MiB unless --size says otherwise) from a loopback
+// HTTPS server, against curl plus `minisign -V` on the same file in the same run; and the same
+// download without a progress listener, to see what the progress events cost.
+// Usage: updater_bench [--size MIB] [--rounds N]
 #include "plugins/updater/update_client.hpp"
 
 #include "https_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 using namespace tolvar;
 using Clock = std::chrono::steady_clock;
@@ -16,29 +21,89 @@
 
 namespace {
 
-// 50 MiB, which is 52.4 MB in the decimal units printed below (52428800 / 1e6). It is a multiple
-// of 8, so the 8-byte fill loop ends exactly at the last byte.
-constexpr std::size_t package_size = 50 * 1024 * 1024;
-constexpr int rounds = 5;
+constexpr std::size_t mib = 1024 * 1024;
+// The largest values the command line accepts; the package is held in memory.
+constexpr int max_size_mib = 1024;
+constexpr int max_rounds = 1000;
+
+// What the command line can change; a run without arguments uses these defaults.
+struct Options {
+    // 50 MiB, which is 52.4 MB in the decimal units printed below (52428800 / 1e6). --size counts
+    // whole MiB, so any size is a multiple of 8 and the 8-byte fill loop ends exactly at the last
+    // byte.
+    std::size_t package_size = 50 * mib;
+    int rounds = 5;
+};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes the middle element after sorting: index 2 of the 5 rounds, and the higher of the middle
-// pair for an even count.
+// Takes the middle element after sorting: index 2 of the default 5 rounds, and the higher of the
+// middle pair for an even count. Needs at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+void print_usage(std::FILE* out) {
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: updater_bench [--size MIB] [--rounds N]\n"
+                 "  --size MIB   package size in MiB, 1 to %d (default %zu)\n"
+                 "  --rounds N   measured rounds after the warm-up, 1 to %d (default %d)\n"
+                 "  --help       print this text\n",
+                 max_size_mib, defaults.package_size / mib, max_rounds, defaults.rounds);
+}
+
+// Status 2 tells a wrong command line from a failed download, which exits with 1.
+[[noreturn]] void usage_error(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    print_usage(stderr);
+    std::exit(2);
+}
+
+// The whole of `text` must be a decimal number from 1 to `max`; "5x" is refused, not read as 5.
+int parse_count(std::string_view name, std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1 || value > max)
+        usage_error(std::string(name) + " takes a whole number from 1 to " + std::to_string(max) +
+                    ", not '" + std::string(text) + "'");
+    return value;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            print_usage(stdout);
+            std::exit(0);
+        }
+        if (name != "--size" && name != "--rounds")
+            usage_error("unknown argument '" + std::string(name) + "'");
+        if (++i == argc)
+            usage_error(std::string(name) + " needs a value");
+        if (name == "--size")
+            options.package_size =
+                static_cast<std::size_t>(parse_count(name, argv[i], max_size_mib)) * mib;
+        else
+            options.rounds = parse_count(name, argv[i], max_rounds);
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is made, so a wrong command line leaves no temporary files behind.
+    const Options options = parse_options(argc, argv);
     const fs::path dir = test::temp_dir("bench");
     test::ThrowawayCa ca(dir / "ca");
     test::MinisignKey key(dir / "key");
-    std::string package(package_size, '\0');
+    std::string package(options.package_size, '\0');
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     for (std::size_t i = 0; i < package.size(); i += 8) {
         // Each xorshift step yields 8 pseudo-random bytes from the fixed seed, so every run serves
@@ -93,8 +158,9 @@
                          std::get<updater::Error>(bytes).message.c_str());
             std::exit(1);
         }
-        if (listen && received != package_size) {
-            std::fprintf(stderr, "progress added up to %zu of %zu\n", received, package_size);
+        if (listen && received != options.package_size) {
+            std::fprintf(stderr, "progress added up to %zu of %zu\n", received,
+                         options.package_size);
             std::exit(1);
         }
         // The time covers check, download and verify together, which matches curl_round's two
@@ -122,7 +188,7 @@
     curl_round();
     std::vector<double> with_events, without_events, curl;
     std::size_t events = 0;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         auto [took, count] = client_round(true);
         with_events.push_back(took);
         // Only the last round's event count is reported.
@@ -130,9 +196,9 @@
         without_events.push_back(client_round(false).first);
         curl.push_back(curl_round());
     }
-    const double mb = package_size / 1e6;
+    const double mb = options.package_size / 1e6;
     const double ours = median(with_events), quiet = median(without_events), base = median(curl);
-    std::printf("package: %.1f MB, %d rounds, medians\n", mb, rounds);
+    std::printf("package: %.1f MB, %d rounds, medians\n", mb, options.rounds);
     std::printf("baseline curl + minisign -V:          %.3f s  %7.1f MB/s\n", base, mb / base);
     std::printf("update client check+download+verify:  %.3f s  %7.1f MB/s  (%.2fx baseline, goal "
                 ">= 0.8x)\n",
